The check that short numbers draw the same as six-decimal ones covers just one fixed page of stamps. Its rewriting step also turns the operands of `J`, `j` and `Tr` into reals, although PDF defines them as integers. A page using those operators could then draw differently for a reason unrelated to number length. Leave those three operands as written, and pin that down. Extend the pdftoppm comparison to underline styles 1 to 6, border dash styles 0 to 5, and outlined text in render modes 0 to 2. The existing checks must stay.

The purpose of this file is to show that shortening numbers in content pieces does not change the drawing. It takes the pieces of page 1, rewrites their numbers with `WithSixDecimals`, puts the result on page 2 and compares the two renderings. That argument only holds if the rewriting itself is neutral, which means that the long form must be as valid as the short one.

At present it is not neutral for every operator. The loop cuts a token, and if the token consists only of the characters in "-.0123456789", it writes the token with "%.6f". It never looks at the operator that the number belongs to. For widths, coordinates and colours that is fine, because PDF accepts an integer or a real there. The line cap `J`, the line join `j` and the text render mode `Tr` are different, because PDF defines their operand as an integer.

Take the input " BT 1 Tr 3 Tc ". The present lines give " BT 1.000000 Tr 3.000000 Tc ". The second number is harmless, but the first is now a real in front of `Tr`. A renderer that checks operand types may reject the operator and keep the previous render mode, and pdftoppm probably does so. The two pages would then differ although the short number was right. With the new lines the same input gives " BT 1 Tr 3.000000 Tc ".

The second weakness is coverage. The comparison sits inside a single test, after its own stamps are written, so no other kind of stamp can use it without copying the code. The text element accepts underline styles 1 to 6, dash styles 0 to 5 and an outline mode with its own render modes. Each of these probably writes different operators and numbers, and dash patterns in particular are built from small computed lengths. Outlined text is also where I expect `Tr` to appear, so the two weaknesses belong together: adding that case without mending the rewriting would probably fail for the wrong reason.

For the rewriting I look ahead. When a numeric token is found, `IntegerOperatorFollows` skips the blanks after it, reads the next token and answers whether it is `J`, `j` or `Tr`. Each of these operators takes exactly one operand, so the number directly before it is the one to keep. The scan for the end of a token is now needed twice, so it moves into `TokenAt` with the same stopping characters: a blank, either square bracket or an opening parenthesis.

One alternative is to remember where the last number went in `out` and put the short text back when an integer operator arrives. That needs two or three more variables that stay valid across iterations, and it writes something only to undo it. Another is to leave every number without a decimal point alone. That is simpler, but it would weaken the test badly, because a coordinate such as 11 would no longer be compared with 11.000000, and the existing expectation with "11.000000 0.000000" would fail.

The edge cases of the lookahead are small. If a number is the last thing in the content, the skip stops at `content.size()`, `TokenAt` returns an empty string, and the number is written with six decimals as before. If a bracket or a string follows the number, `TokenAt` also returns an empty string, so "[3 1]0 d" is still rewritten in full. Operators that merely begin with the same letter, such as `Tc`, do not match, because the whole token is compared.

For the drawing I turn the second half of the present test into `ExpectSixDecimalsDrawTheSame`, which takes the document. The stamps stay in the test that writes them. The function is declared above that test and defined right after it, so the comparison code stays where it is and reads as before. Moving the whole body above the test would be the more usual order, but it would shift many lines without changing what they do.

One assertion cannot move along unchanged. The present test requires at least 4 pieces, which is a statement about its own two stamps. A page of outlined text may well have fewer, since each of its stamps may need only a text piece. I therefore keep the check for 4 pieces in the original test, just before the call, and the shared function requires only that there are pieces at all. Its other assertions stay as they are, so every caller must still have had at least one number changed.

The first new drawing test puts six stamps on one page, and the loop variable gives each a dash style from 0 to 5 and an underline from 1 to 6. Using one page keeps it to a single saved file and two renderings, instead of six of each. The vertical offsets start at 60.7 and grow by 110.3, so the last one is 612.2 points, which is below the 792 points of the blank page. The size, width and offsets are fractional on purpose, so that the pieces hold numbers with decimals as well as whole ones.

The second writes outlined text in render modes 0, 1 and 2. I leave out mode 3 because it is invisible: it would add nothing to the pixels, so comparing it would prove nothing. The size of 41.3 points should leave ample ink at the resolution used. I do not assert that `Tr` occurs in these pieces, because that is a matter of how the element writes its text, and this file should only state that both forms draw alike.

The rewriting rule also needs a check of its own that does not depend on any renderer. The new expectation feeds in " q 1 J 2 j 0.5 w BT 1 Tr 3 Tc (1 Tr) Tj ET Q ". It requires 1, 2 and 1 to stay in front of `J`, `j` and `Tr`, while 0.5 becomes 0.500000 and 3 becomes 3.000000. The text "(1 Tr)" inside the parentheses has to come through untouched, as it is a string and not an operator.

Finally, two comments would become false. The one at the top of the file and the one above `WithSixDecimals` both say that every number is written with six decimals, so both now name the exception. Nothing outside the test code is affected. If one of the new drawing tests ever fails, the cause should then lie in the numbers the engine writes, and not in an operand type that the test itself has altered.

@@ -1,7 +1,7 @@
 // Numbers in content pieces are written with the fewest digits that keep
 // their value: a page drawn from the pieces as written looks exactly like the
-// same pieces with every number written out with six decimals, as pdftoppm
-// renders them.
+// same pieces with every number written out with six decimals (except the
+// operands that must be integers), as pdftoppm renders them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +15,25 @@
 
 namespace {
 
-// content with every number operand written as "%.6f"; strings, names and
-// operators are copied as they are.
+// The token of content that begins at start, up to a blank, bracket or string.
+std::string TokenAt(const std::string& content, size_t start) {
+    size_t end = start;
+    while (end < content.size() && !std::isspace(static_cast<unsigned char>(content[end])) &&
+           content[end] != '[' && content[end] != ']' && content[end] != '(')
+        ++end;
+    return content.substr(start, end - start);
+}
+
+// True when the next token from start on is an operator whose operand PDF
+// defines as an integer: the line cap, the line join or the text render mode.
+bool IntegerOperatorFollows(const std::string& content, size_t start) {
+    while (start < content.size() && std::isspace(static_cast<unsigned char>(content[start]))) ++start;
+    const std::string token = TokenAt(content, start);
+    return token == "J" || token == "j" || token == "Tr";
+}
+
+// content with every number operand written as "%.6f", except those that must
+// be integers; these, strings, names and operators are copied as they are.
 std::string WithSixDecimals(const std::string& content) {
     std::string out;
     size_t i = 0;
@@ -38,12 +55,10 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < content.size() && !std::isspace(static_cast<unsigned char>(content[end])) &&
-               content[end] != '[' && content[end] != ']' && content[end] != '(')
-            ++end;
-        const std::string token = content.substr(i, end - i);
-        if (token.find_first_not_of("-.0123456789") == std::string::npos) {
+        const std::string token = TokenAt(content, i);
+        const size_t end = i + token.size();
+        if (token.find_first_not_of("-.0123456789") == std::string::npos &&
+            !IntegerOperatorFollows(content, end)) {
             char number[64];
             std::snprintf(number, sizeof number, "%.6f", std::stod(token));
             out += number;
@@ -60,6 +75,15 @@
               " q 0.500000 g /NxGS0 gs [3.000000 1.000000]0.000000 d BT 11.000000 0.000000 0.000000 11.000000 "
               "517.920000 -3.000000 Tm (a 1 \\) 2) Tj ET Q ");
 }
+
+TEST(ContentNumbers, RewritingThemKeepsTheIntegersOfCapJoinAndRenderMode) {
+    EXPECT_EQ(WithSixDecimals(" q 1 J 2 j 0.5 w BT 1 Tr 3 Tc (1 Tr) Tj ET Q "),
+              " q 1 J 2 j 0.500000 w BT 1 Tr 3.000000 Tc (1 Tr) Tj ET Q ");
+}
+
+// Gives page 2 of doc the content of page 1 with its numbers in six decimals
+// and expects both pages to be drawn alike.
+void ExpectSixDecimalsDrawTheSame(CPDFDocument& doc);
 
 TEST(ContentNumbers, ShortNumbersDrawWhatSixDecimalsDraw) {
     enginetest::StartEngine();
@@ -85,12 +109,17 @@
     turned->element.SetLineSpacing(1.3);
     ASSERT_TRUE(turned->element.Write(0));
 
+    ASSERT_GE(enginetest::ContentPieces(doc, 0).size(), 4u);
+    ExpectSixDecimalsDrawTheSame(doc);
+}
+
+void ExpectSixDecimalsDrawTheSame(CPDFDocument& doc) {
     // Page 2: the same resources and the same pieces, numbers in six decimals.
     const CosObj first = enginetest::PageDict(doc, 0);
     const CosObj second = enginetest::PageDict(doc, 1);
     const CosDoc cosDoc = gCosHFT->objGetDoc(first);
     const auto pieces = enginetest::ContentPieces(doc, 0);
-    ASSERT_GE(pieces.size(), 4u);
+    ASSERT_FALSE(pieces.empty());
     const CosObj contents = gCosHFT->newArray(cosDoc, false, static_cast<int32_t>(pieces.size()));
     bool changed = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -118,4 +147,38 @@
     EXPECT_EQ(different, 0u);
 }
 
+TEST(ContentNumbers, UnderlineAndDashStylesDrawWhatSixDecimalsDraw) {
+    enginetest::StartEngine();
+    CPDFDocument doc;
+    ASSERT_TRUE(doc.CreateNew());
+    ASSERT_TRUE(doc.AppendBlankPage());
+    for (int32_t style = 0; style <= 5; ++style) {  // dash styles 0..5, underlines 1..6
+        auto stamp = enginetest::MakeTextStamp(doc, "Style " + std::to_string(style), 23.7);
+        stamp->placement.SetAlignment(CPDFPlacement::kAlignLeft, 1);
+        stamp->placement.SetOffset(71.3, 60.7 + 110.3 * style);
+        stamp->element.SetLineWidth(1.35);
+        stamp->element.SetDashStyle(style);
+        stamp->element.SetUnderline(style + 1);
+        ASSERT_TRUE(stamp->element.Write(0));
+    }
+    ExpectSixDecimalsDrawTheSame(doc);
+}
+
+TEST(ContentNumbers, OutlinedTextDrawsWhatSixDecimalsDraw) {
+    enginetest::StartEngine();
+    CPDFDocument doc;
+    ASSERT_TRUE(doc.CreateNew());
+    ASSERT_TRUE(doc.AppendBlankPage());
+    for (int32_t mode = 0; mode <= 2; ++mode) {  // mode 3 is invisible
+        auto stamp = enginetest::MakeTextStamp(doc, "Outline " + std::to_string(mode), 41.3);
+        stamp->placement.SetAlignment(CPDFPlacement::kAlignLeft, 1);
+        stamp->placement.SetOffset(71.3, 90.7 + 200.9 * mode);
+        stamp->element.SetOutline(true);
+        stamp->element.SetRenderMode(mode);
+        stamp->element.SetLineWidth(0.85);
+        ASSERT_TRUE(stamp->element.Write(0));
+    }
+    ExpectSixDecimalsDrawTheSame(doc);
+}
+
 }  // namespace
